These tests load the menu list file and the recent folders file, but do not check what shutdown writes back, so a mistake in saving could lose a user's categories or folders unnoticed. Please cover saving:

- the first-start categories and an added category survive a save and a reload;
- a list edited by hand while the program runs keeps both the user's changes and the program's own addition;
- the recent folders file is always 1300 bytes, closes up an empty slot and empties the slots in memory;
- a path cut at the end of that file comes back as an empty slot.

The fixture has helpers that load the two settings files belonging to the menu bar, and WriteMenuList puts raw bytes on disk for them to read. There is no counterpart that saves. The first-start test goes as far as asserting that the menu list file does not exist yet, with the remark that it is written at shutdown only, and it ends there. What the file holds once it is written is left open.

That matters because the save is the step that can destroy user data. A wrong load shows at once as a wrong menu bar, while a wrong save shows only at the next start, when the previous list is already gone. The save functions take a path just as the load functions do, so I can call them directly without running the whole shutdown. I add SaveList and SaveRecent beside the load helpers, resolving their paths with SettingsFilePath in the same way.

For the menu list I prefer a round trip to a comparison of bytes. What a user relies on is that the next start reads the same names in the same order, and the loader is what decides that. A byte comparison would also pin whether anything follows the last line, which I have not confirmed and do not need here. The recent folders file is different: its length is fixed at 1300 bytes and its layout is documented, so an exact comparison is right there.

The first-start case has a trap. If I save, reload and expect both default names, the test passes even when the save writes nothing, because an absent or empty list brings the same two defaults back. So I delete the ★ほめる folder between the save and the reload. A list read from the file then yields only ★なぐさめる, since a listed name without its folder is left out, whereas a fallback to the defaults would yield both names. I also assert that the file now exists, which completes the existing remark about shutdown.

The second menu list case has two stages. It starts from a file with A and B, adds C through AddCategory, then saves and reloads, expecting A, B, C. Nobody touches the file in between, so this is the ordinary path, where the program's own list is what gets written. The reload also makes A, B, C the names the program remembers as the file's content, which is the starting point the second stage needs.

In the second stage the program adds E while the file is rewritten by hand as A, C, D. The user has therefore removed B and written D. By the documented merge rule, the program's list A, B, C, E loses B and then gains D at the end, so the reload must give A, C, E, D. A save that ignored the hand edit would give A, B, C, E, and one that left the user's file alone would give A, C, D. The single expected list rules out both. All five folders exist from the beginning, so a missing folder cannot be the reason a name disappears.

For the recent folders, the existing popup test already ends in a useful state: slot 2 is empty because its line was too long, so the popup shows three items with ids 5333, 5331 and 5330. Today the test stops after those ids. Saving from that state should write C:\x\, the 260-byte path and C:\y\, each followed by CR LF. That is 7 + 262 + 7 = 276 bytes, with zeros filling the rest up to 1300. After a reload, C:\y\ sits in slot 2 instead of slot 3, because the gap is not stored. The test also checks that slot 0 is empty straight after the save, so the reload cannot pass on leftovers in that slot.

The other limit is a file that is too small for its content. Five paths of 260 bytes with their line ends need 1310 bytes, ten more than the file holds. The first four lines take 1048 bytes, which leaves 252 bytes for the fifth path. I compare that tail exactly, then reload and expect the first four paths unchanged and slot 4 empty. The empty slot is the important part, since a shortened path would name some other folder. I fill the slots with SetRecentFolder because no recent folders file could supply five paths of that length.

The size check in that test has to be an ASSERT. The following substr starts at offset 1048 and would throw on a shorter string, which would hide the real failure. The other checks can stay as EXPECT, since each one still says something useful when an earlier one fails.

None of this alters an existing check or anything in the program. The comment at the top of the file describes its subject as loading, menu entries and the popup, so it has to mention the saved files as well. I leave message boxes out of the new save checks, because whether a save after a hand edit tells the user anything is a separate question that these cases do not depend on.

@@ -1,5 +1,6 @@
 // The category list from the menu list file, the menu bar entries and their rectangles,
-// and the recent folders popup, on a real window with a real menu bar.
+// and the recent folders popup, on a real window with a real menu bar; then both files as
+// shutdown saves them.
 #include "base/Limits.h"
 #include "base/Window.h"
 #include "categories/RecentFolders.h"
@@ -24,6 +25,19 @@
         char path[KP_PATH_BYTES];
         ASSERT_TRUE(SettingsFilePath("最近フォルダパス.txt", path, sizeof path));
         LoadRecentFolders(path);
+    }
+    // What shutdown writes: the same two files.
+    void SaveList()
+    {
+        char path[KP_PATH_BYTES];
+        ASSERT_TRUE(SettingsFilePath("メニューリスト.txt", path, sizeof path));
+        SaveCategoryList(path);
+    }
+    void SaveRecent()
+    {
+        char path[KP_PATH_BYTES];
+        ASSERT_TRUE(SettingsFilePath("最近フォルダパス.txt", path, sizeof path));
+        SaveRecentFolders(path);
     }
     // The raw bytes are written as given, so each case controls the file's encoding exactly.
     void WriteMenuList(const std::string& bytes)
@@ -73,6 +87,12 @@
     EXPECT_TRUE(BoxWatchSeen().empty());
     // Loading and building never write the list file.
     EXPECT_FALSE(FileExists(settings + L"\\メニューリスト.txt"));   // written at shutdown only
+    SaveList();
+    EXPECT_TRUE(FileExists(settings + L"\\メニューリスト.txt"));
+    // With one folder gone, a list read from the file gives one name; the defaults would give two.
+    DeleteTree(settings + L"\\★ほめる");
+    LoadList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "★なぐさめる" }));
 }
 
 // Every category deleted: the first-start pair comes back, and a lines file kept there is the user's.
@@ -145,6 +165,26 @@
     }
 }
 
+TEST_F(MenuBarTest, SavedListKeepsAdditionsAndHandEdits)
+{
+    for (const wchar_t* f : { L"A", L"B", L"C", L"D", L"E" })
+        MakeCategoryFolder(f);
+    WriteMenuList("A\r\nB\r\n");
+    BuildAll();
+    // Nobody touches the file: the program's own list is saved.
+    AddCategory("C");
+    SaveList();
+    LoadList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "A", "B", "C" }));
+
+    // While the program adds E, the user takes B out of the file and writes D into it.
+    AddCategory("E");
+    WriteMenuList("A\r\nC\r\nD\r\n");
+    SaveList();
+    LoadList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "A", "C", "E", "D" }));
+}
+
 TEST_F(MenuBarTest, OverlongNameIsSkippedWithItsOwnMessage)
 {
     // The 20-byte name is accepted and the 21-byte one is skipped. Both folders exist, so only the
@@ -241,6 +281,15 @@
     EXPECT_EQ(MenuTexts(Categories.hRecentPopup),
               (std::vector<std::wstring>{ L"C:\\y\\", ToWide(p260.c_str()), L"C:\\x\\" }));
     EXPECT_EQ(MenuIds(Categories.hRecentPopup), (std::vector<int>{ 5333, 5331, 5330 }));
+
+    // The save leaves out the empty slot, fills the file up with NULs and empties the slots.
+    SaveRecent();
+    std::string saved = "C:\\x\\\r\n" + p260 + "\r\nC:\\y\\\r\n";
+    saved.resize(1300, '\0');
+    EXPECT_EQ(Bytes(settings + L"\\最近フォルダパス.txt"), saved);
+    EXPECT_STREQ(RecentFolder(0), "");
+    LoadRecent();
+    EXPECT_STREQ(RecentFolder(2), "C:\\y\\");
 }
 
 TEST_F(MenuBarTest, RecordRebuildsAllFiveItems)
@@ -265,6 +314,25 @@
     EXPECT_EQ(MenuTexts(Categories.hRecentPopup),
               (std::vector<std::wstring>{ L"C:\\A\\", L"C:\\X\\", L"c:\\b\\", L"C:\\表\\", L"C:\\F\\" }));
     EXPECT_EQ(GetMenuItemCount(Categories.hRecentPopup), 5);
+}
+
+// Five paths of 260 bytes need 1310 bytes with their line ends, ten more than the file holds.
+TEST_F(MenuBarTest, RecentPathCutByTheSaveComesBackEmpty)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < 5; i++) {
+        folders.push_back("C:\\" + std::string(257, (char)('a' + i)));
+        SetRecentFolder(i, folders[i].c_str());
+    }
+    SaveRecent();
+    std::string block = Bytes(settings + L"\\最近フォルダパス.txt");
+    ASSERT_EQ(block.size(), 1300u);
+    // Four whole lines take 1048 bytes, which leaves 252 for the fifth path.
+    EXPECT_EQ(block.substr(1048), folders[4].substr(0, 252));
+    LoadRecent();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::string(RecentFolder(i)), folders[i]) << i;
+    EXPECT_STREQ(RecentFolder(4), "");   // a cut path would name some other folder
 }
 
 TEST_F(MenuBarTest, FolderOpenHandsOffOrSaysItIsGone)
